PicturePanel spells out the same conversion from a Picture's pixels to a QImage three times across its two SetPicture overloads, and just one of them checks for an empty picture. State the pixel layout and the empty case once, with unchanged display behaviour, so they cannot drift apart.

Both SetPicture overloads show a Picture by building a QImage directly on its buffer. The constructor call is the same each time: data, width, height, the stride cast to qsizetype, and Format_RGB32. It appears once in the single-argument overload and twice in the preview overload, for source_ and for small. If the buffer layout ever changed, three calls would have to follow. The copies already differ: the first tests picture.empty() and the other two do not, and the comment about not copying the pixels stands only beside the first.

I want one file-local function, WrapPixels, that takes a Picture and returns the view, with the empty test inside it. Having the preview overload call the single-argument one would also remove a copy, but that overload ends in Rebuild, which would fit the full picture before the preview is used and so defeat the purpose of passing a preview. A member function would need a declaration in the class, although the conversion uses no panel state. An unnamed namespace is enough.

For a 4000×3000 picture, the present code passes a stride of 16000 bytes to QImage, and WrapPixels passes the same values, so source_ still refers to the caller's pixels. A 1000×750 preview likewise keeps its stride of 4000. For a 0×0 picture, the single-argument overload already yields a null QImage. The preview overload passes zero dimensions to the constructor, which Qt also answers with a null image, so the early return there gives the same result by a clearer route.

The function still returns a view and not a copy, so the Picture must outlive any QImage that uses its pixels; its comment should say so. The scaling that follows in the preview overload stays as it is. A test should pin down that an empty picture leaves HasPicture false through either overload, and that DisplayCopy has the expected size and colours for a small picture passed with and without a preview.

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 namespace trimora::app {
+
+namespace {
+
+// A QImage on the pixels of `picture`, which are not copied and must outlive it; null for an
+// empty picture.
+QImage WrapPixels(const Picture& picture) {
+  if (picture.empty()) return {};
+  return QImage(picture.data(), picture.width(), picture.height(),
+                static_cast<qsizetype>(picture.stride()), QImage::Format_RGB32);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("imagePanel"));
@@ -31,20 +43,15 @@
 }
 
 void PicturePanel::SetPicture(const Picture& picture) {
-  // A QImage built on external data uses the Picture's pixels without copying them.
-  source_ = picture.empty() ? QImage()
-                            : QImage(picture.data(), picture.width(), picture.height(),
-                                     static_cast<qsizetype>(picture.stride()), QImage::Format_RGB32);
+  source_ = WrapPixels(picture);
   backgroundOnly_ = false;
   Rebuild();
 }
 
 void PicturePanel::SetPicture(const Picture& picture, const Picture& preview) {
-  source_ = QImage(picture.data(), picture.width(), picture.height(),
-                   static_cast<qsizetype>(picture.stride()), QImage::Format_RGB32);
+  source_ = WrapPixels(picture);
   backgroundOnly_ = false;
-  const QImage small(preview.data(), preview.width(), preview.height(),
-                     static_cast<qsizetype>(preview.stride()), QImage::Format_RGB32);
+  const QImage small = WrapPixels(preview);
   // The display comes from the reduced preview, not the full picture; a later resize refits it
   // from source_ through Rebuild.
   const QSize target = source_.size().scaled(size() - QSize(8, 8), Qt::KeepAspectRatio);
